When a stream is started with set-up, the replies to the data format and packet size messages count as success whatever values they carry. A receiver that answers with a different framing or packet size than was asked for is still told to stream, and its packets then do not match the chosen packet mode. Such a start should fail before the start command goes out, leave the usual "Start streaming failed" error state, and log which setting differed, what was sent and what came back. Replies too short to carry the sent values must still count as acceptance.

In the set-up part of startStreaming, the code sends the data format and then the packet size, and keeps the replies in format and size. The condition that follows only asks isReply() of stop, format and size. A NAK or silence therefore aborts the start, but a proper reply passes no matter what its parameters say. The log lines do not help either, because lengthText reports the reply's length and not its contents. The comment above the condition already names the danger: framing the device did not take would stream packets the receiver cannot read. A device that answers politely with another value is exactly that case, and it goes through.

The file's opening comment states the rule for setters: a reply long enough to carry a value supplies it, and a shorter one counts as acceptance. The set-up should follow the same rule. The difference is what to do with the value. An adjusted rate is still usable, whereas a different framing contradicts the TesmerPacketMode the caller passed in. Taking over the device's value is therefore not sensible here, and failing the start is.

To compare, I need the parameters that were sent. The alternative is to write the expected bytes by hand next to the check, but that would duplicate what buildSetDataFormat and buildSetPacketSize already encode, and the two could drift apart. Instead I keep each built message in a local, send it, and compare its parameters with the reply's. A message is a header word, a two-byte item code and then the parameters, so the parameters start at offset 4. ControlReply::params already excludes the header and item code, so both sides line up.

Take a request whose parameters are 00 01 and a reply whose parameters are 00 00. Today isReply() is true, the log says "2 bytes", and the code goes on to buildStartStreaming. With the comparison, the second byte differs, so startStreaming sets the error state, logs the sent [00 01] beside the answered [00 00] and returns false without sending the start command. If the reply is 00 01 instead, the comparison succeeds and the start proceeds as it does now.

Length needs care in both directions. A reply with fewer parameters than were sent, including an empty one, cannot be compared as a whole, so it stays an acceptance; otherwise a device that only acknowledges would no longer start. A reply with more parameters is compared over the bytes that were sent, and the rest is ignored. The comparison runs after the isReply() condition, because a NAK or silence has empty params and would otherwise look like a short acceptance.

I leave the stop and start replies out of this comparison. They concern the receiver's running state and not the layout of the packets, and a device may well report a status there that differs from the bytes it was sent. Basic mode sends no set-up, so nothing changes for it. The existing test that starts with vrt2048 and basic mode set to true does not reach the new check.

For the failure itself I reuse the state text "Start streaming failed", since other code or the user interface probably shows it and the outcome for the user is the same. The detail belongs in the log line. If both settings differ, the line names the data format, because that one decides how the packets are parsed at all. The one assumption worth checking against real receivers is that they echo the parameters in the order they were sent. A device that answers with the same number of bytes in another layout would now be refused.

A test should use a fake receiver with basic mode off. It should pin that an altered data format fails, that an altered packet size fails, and that in both cases no start command arrives and the state is the error. It should also pin that exact echoes, replies without parameters and replies with extra trailing bytes still lead to streaming.

@@ -1,13 +1,43 @@
 /*
  * Turns tuning, rate, gain and streaming requests into ASCP messages, sends each through one
  * ControlChannel and works out from the reply what is now in force. For the setters, a reply long
- * enough to carry a value supplies it, and a shorter one counts as acceptance of the request. A
+ * enough to carry a value supplies it, and a shorter one counts as acceptance of the request. The
+ * stream set-up treats a reply carrying another framing or packet size than was sent as failure. A
  * NAK or silence is failure, though setFrequency64() first tries the 40-bit message. The values in
  * force and the stream state are kept in the channel, where the header's getters read them.
  */
 #include "sources/network/tesmer_connection.h"
 
+#include <algorithm>
+
 namespace bm {
+
+namespace {
+
+// The parameters of a built message follow its header word and its two-byte item code.
+std::span<const std::uint8_t> sentParams(const Bytes& message) {
+    return std::span<const std::uint8_t>(message).subspan(4);
+}
+
+// Whether a reply leaves in force what `message` asked for. One with fewer parameters than were
+// sent has no full value to compare and counts as acceptance; extra parameters are ignored.
+bool confirmsRequest(const Bytes& message, const ControlReply& r) {
+    const auto sent = sentParams(message);
+    if (r.params.size() < sent.size()) return true;
+    return std::equal(sent.begin(), sent.end(), r.params.begin());
+}
+
+// Bytes in hex for a log line, e.g. "00 01".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{:02X}", b);
+    }
+    return text;
+}
+
+}  // namespace
 
 TesmerConnection::TesmerConnection(ControlTimeouts timeouts)
     : channel_(ControlStyle::tesmer, timeouts) {}
@@ -129,9 +159,11 @@
         // connected here.
         channel_.logf("STOP before config → response={}", lengthText(stop));
         const bool vrt = isVRT(packetMode);
-        const ControlReply format = send(ASCPProtocol::buildSetDataFormat(vrt));
+        const Bytes formatRequest = ASCPProtocol::buildSetDataFormat(vrt);
+        const ControlReply format = send(formatRequest);
         channel_.logf("Data format → {}, response={}", vrt ? "VRT (VITA 49.0)" : "ASCP", lengthText(format));
-        const ControlReply size = send(ASCPProtocol::buildSetPacketSize(packetSizeCode(packetMode)));
+        const Bytes sizeRequest = ASCPProtocol::buildSetPacketSize(packetSizeCode(packetMode));
+        const ControlReply size = send(sizeRequest);
         channel_.logf("Packet mode → {}, response={}", displayName(packetMode), lengthText(size));
         // Framing the device did not take would stream packets the receiver cannot read.
         if (!stop.isReply() || !format.isReply() || !size.isReply()) {
@@ -139,6 +171,16 @@
             channel_.log("Start streaming FAILED — stream set-up not accepted");
             return false;
         }
+        // A reply can also carry another value than the one sent; that is no acceptance either.
+        const bool formatTaken = confirmsRequest(formatRequest, format);
+        if (!formatTaken || !confirmsRequest(sizeRequest, size)) {
+            channel_.setState(TesmerConnectionState::error("Start streaming failed"));
+            channel_.logf("Start streaming FAILED — {} sent as [{}], device answered [{}]",
+                          formatTaken ? "packet size" : "data format",
+                          hexText(sentParams(formatTaken ? sizeRequest : formatRequest)),
+                          hexText(formatTaken ? size.params : format.params));
+            return false;
+        }
     }
     const ControlReply start = send(ASCPProtocol::buildStartStreaming());
     channel_.logf("Start stream cmd sent, response={}", lengthText(start));
